The tests of refused files try programs only. No case covers refused results or a refused racer handbook, nor an archive that stops partway as an interrupted download leaves it, although the import promises that each of these changes nothing. The tests also do not check that the report gives a reason for the refused file, or that a held day keeps its data when its results are refused beside a new day's files. Please cover these situations, so that a regression in any of them shows up. The existing cases and checks must stay in force.

The parameterised test ChangesNothing takes a file that the import should refuse, runs the import, and compares the tables and the bytes on disk before and after. That machinery does not depend on the kind of file. The inputs do: the empty archive of a held day is named through ArchiveName, which always starts from vtgen::ProgramFileName, and the damaged archive of a held day comes from Damaged, which is a program with one bit flipped. A fault that let refused results or a refused handbook touch the database would pass unnoticed.

The import handles three kinds of file: handbooks go in first, then each day's program and results together. Results and handbooks therefore probably take partly different paths to the database, so a promise proven for programs is not proven for them. The cheapest remedy is more rows in kRefusedCases, because every row gets the full set of checks without a new test body.

For the damage I prefer cutting the archive to half its size over flipping another bit. A flipped bit in packed data can, with bad luck, change only the distance of a copy into an identical stretch of text, and then the unpacked bytes are still right. Half an archive can never give back its whole text. It is also a different and very ordinary kind of damage, since a stopped download leaves exactly that.

CutShort is a free function because two tests need it: the parameterised one and a new one on the plain PublicImportTest fixture. It resizes the file in place with QFile::resize, which the already included QFile provides, and returns the path so that it can wrap a writing call. An archive of 10,000 bytes becomes one of 5,000 bytes. The resize is wrapped in EXPECT_TRUE, so a file that could not be cut is reported by its path, although the test then goes on and imports it whole.

The lambdas in the table are not members of the fixture, so they cannot call its protected Write. I therefore give RefusedFileTest public helpers, CutProgram, CutResults and CutHandbook, beside Damaged. CutHandbook writes the handbooks into a folder of its own, so the intact ones imported earlier are not overwritten. It creates that folder itself, as Put does, and takes the first handbook written.

ArchiveName has to serve results as well. Today it takes a day and looks up the program's name itself, so for 27 June 2024 it can only give "b240627.lzh". If it takes the text's name instead, "B240627.TXT" still gives "b240627.lzh" and "K240627.TXT" gives "k240627.lzh". The existing case then passes vtgen::ProgramFileName of the same date and gets the same name as before. A second function for results would only repeat the line that cuts off the extension.

The new rows cover a program cut short for a held day, results cut short for a day not held and for a held day, an empty results archive for the first day held, and a handbook cut short both into an empty database and over handbooks already held. The empty database matters for the handbook, because a row or a status record that slipped in there would have nothing to hide behind. I leave out an empty results text: I expect it to be refused like an empty program text, but that still has to be checked, and the empty archive is the firmer input.

ChangesNothing checks the outcome and the counts, and prints the outcome's text only when the result check fails. An import that refused a file without saying why would pass. SummaryRows is what a report shows in columns, and it promises one row per file skipped or refused, with "取り込めません" for a refused one. I check that there is exactly one row, that it carries this word, and that its reason is not empty. I do not fix the wording of the reason, because these cases are about the database and the wording may differ from one kind of damage to another.

The remaining gap is a refused file in mixed company. The new test imports the handbooks and two days into two databases. The first then gets cut results for day index 1 together with the program and results of day index 2, while the second gets only the two good files. If the refusal leaves no trace, vtgen::RaceDatabaseContents is the same for both. Comparing with a second database is stronger than counting rows, since it would also catch a day 1 that was rewritten without its results.

The refused file goes first in that list, so the test also shows that the files after it still go in. Outcomes come in the order given, so index 0 must be Refused and indexes 1 and 2 Imported, with s.days equal to 1. The fixture's Other struct already provides the second database with the same tables, so nothing outside these tests has to change.

@@ -17,6 +17,13 @@
 class RefusedFileTest;
 
 constexpr size_t kAll = 99;
+
+// The archive at `path` with only the first half of its bytes, as a
+// download that stopped leaves it.
+QString CutShort(const QString& path) {
+  EXPECT_TRUE(QFile::resize(path, QFile(path).size() / 2)) << path.toStdString();
+  return path;
+}
 
 struct RefusedCase {
   const char* name;
@@ -42,6 +49,14 @@
     EXPECT_TRUE(vtgen::FlipBitInBodyOfFile(path, 0.9));
     return path;
   }
+  QString CutProgram(size_t day) { return CutShort(Write(Days().at(day).program)); }
+  QString CutResults(size_t day) { return CutShort(Write(Days().at(day).results)); }
+  // The first handbook of the calendar, apart from the intact ones.
+  QString CutHandbook() {
+    const QString folder = NewFolder();
+    QDir().mkpath(folder);
+    return CutShort(vtgen::WritePublicHandbooks(folder, Calendar()).at(0));
+  }
   // The database file and its log as they are on disk.
   QByteArray Bytes() {
     QByteArray all;
@@ -55,8 +70,8 @@
   }
 };
 
-QString ArchiveName(double day) {
-  const QString text = vtgen::ProgramFileName(day);
+// The archive's name for the text in it: "b240627.lzh" for "B240627.TXT".
+QString ArchiveName(const QString& text) {
   return text.left(text.lastIndexOf(u'.')).toLower() + u".lzh"_s;
 }
 
@@ -66,7 +81,18 @@
     {"EmptyTextOfADayNotHeld", 3, [](RefusedFileTest& t) { return t.Put(u"b991231.txt"_s, QByteArray()); }},
     {"DamagedArchiveOfADayNotHeld", 3, [](RefusedFileTest& t) { return t.Damaged(5); }},
     {"EmptyArchiveOfTheFirstDayHeld", kAll,
-     [](RefusedFileTest& t) { return t.Put(ArchiveName(Days().at(0).date), QByteArray()); }},
+     [](RefusedFileTest& t) {
+       return t.Put(ArchiveName(vtgen::ProgramFileName(Days().at(0).date)), QByteArray());
+     }},
+    {"EmptyResultsArchiveOfTheFirstDayHeld", kAll,
+     [](RefusedFileTest& t) {
+       return t.Put(ArchiveName(vtgen::ResultFileName(Days().at(0).date)), QByteArray());
+     }},
+    {"ProgramCutShortOfAHeldDay", kAll, [](RefusedFileTest& t) { return t.CutProgram(1); }},
+    {"ResultsCutShortOfADayNotHeld", 3, [](RefusedFileTest& t) { return t.CutResults(5); }},
+    {"ResultsCutShortOfAHeldDay", kAll, [](RefusedFileTest& t) { return t.CutResults(1); }},
+    {"HandbookCutShortIntoAnEmptyDatabase", 0, [](RefusedFileTest& t) { return t.CutHandbook(); }},
+    {"HandbookCutShortOfATermHeld", kAll, [](RefusedFileTest& t) { return t.CutHandbook(); }},
     {"DamagedArchiveOfAHeldDay", kAll, [](RefusedFileTest& t) { return t.Damaged(1); }},
     // Neither the name nor the text tells the day: every venue waits.
     {"PlaceholdersOnlyUnderAnotherName", 3,
@@ -94,6 +120,11 @@
   ASSERT_EQ(s.files.size(), 1u);
   EXPECT_EQ(s.files[0].result, FileOutcome::Result::Refused) << s.files[0].text.toStdString();
   EXPECT_EQ(pubdata::SummaryCounts(s), u"取り込み: 日数 0, レース 0, 出走 0, 払戻金 0, 選手 0"_s);
+  // The report shows the file as refused, and why.
+  const std::vector<pubdata::SummaryRow> rows = pubdata::SummaryRows(s);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].result, u"取り込めません"_s);
+  EXPECT_FALSE(rows[0].reason.isEmpty());
   ExpectSameContents(Contents(), before);
   EXPECT_TRUE(Bytes() == bytes);
 }
@@ -102,6 +133,28 @@
                          [](const testing::TestParamInfo<RefusedCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// Results refused for a day held, beside the files of a new day: the
+// database ends as one that was never given the refused file.
+TEST_F(PublicImportTest, ARefusedFileLeavesNoTraceBesideTheOthers) {
+  Other other;
+  QStringList held = Handbooks();
+  for (size_t i = 0; i < 2; ++i) held << Program(i) << Results(i);
+  ExpectAllImported(Import(held));
+  ExpectAllImported(Import(held, &other.db));
+
+  const QStringList added = {Program(2), Results(2)};
+  const QString broken = CutShort(Write(Days().at(1).results));
+  const pubdata::ImportSummary s = Import(QStringList{broken} + added);
+  ExpectAllImported(Import(added, &other.db));
+
+  ASSERT_EQ(s.files.size(), 3u);
+  EXPECT_EQ(s.files[0].result, FileOutcome::Result::Refused) << s.files[0].text.toStdString();
+  EXPECT_EQ(s.files[1].result, FileOutcome::Result::Imported) << s.files[1].text.toStdString();
+  EXPECT_EQ(s.files[2].result, FileOutcome::Result::Imported) << s.files[2].text.toStdString();
+  EXPECT_EQ(s.days, 1);
+  ExpectSameContents(Contents(), vtgen::RaceDatabaseContents(other.db));
+}
 
 // A refused file beside others: the others go in, counted, and the day of
 // the refused one stays as it was.
